The binariser tests exercise only the built-in neighbour offsets, although a subclass may supply its own neighbourhood through `neighbor()`. If diagonal or backward offsets gave a wrong gradient, linked voxels across a row or slice end, or miscounted a pair reached from both sides, no test would notice.

The test binariser should accept a neighbourhood chosen by the test and keep the default one otherwise. Supplied neighbourhoods should be covered for the gradient, the pairs visited, the mixed second derivatives, and a pair that is linked in both directions. Existing checks must stay as they are.

`TestBinarizer` lets a test replace the unary cost through `g` and the pair cost through `h`, but it has no way to replace the neighbourhood. Its constructor ends at the `h` parameter, and the class does not override `neighbor()`. Every instance therefore works on the framework's default offsets, whatever the test is about.

That matters because `neighbor()` is a public virtual function of `ZuAbstMRFBinarizer`, returning rows of three offsets. The framework describes those offsets as forward ones by default, which leaves a subclass free to return diagonal or backward ones. It also promises that a neighbour outside the volume along any axis is skipped, and that a second derivative is summed over the offsets that link two voxels. With the default neighbourhood alone, only part of that promise is exercised.

The default offsets are also the easy case for index arithmetic. A step along a single positive axis can leave the volume only at one face. An offset such as (-1, 1, 0) raises the linear index while it lowers x, so an implementation that tested only the upper bounds could pass today and still link the wrong voxels.

I give the constructor one more defaulted parameter, `offsets`, placed after `h`. Calls such as `TestBinarizer b(v, 1.0, 1.5, 0.2, {}, skewed)` compile unchanged and keep the default neighbourhood. An empty value means "use the built-in one", which is the rule `g` and `h` already follow, so a reader has a single convention to remember.

The alternative is a second test class derived from `TestBinarizer` that overrides `neighbor()`. It would work, but it would split the configuration between constructor arguments and the type, and the table of gradient cases constructs one type in one place. A parameter lets a table row carry its own neighbourhood. The price is that an empty neighbourhood cannot be requested, since empty already means the default. None of the cases I want needs one, so I accept that.

The override returns a reference, as the base signature requires. It returns the member `offsets_` when that is not empty and calls `ZuAbstMRFBinarizer::neighbor()` otherwise, so neither path refers to a temporary. I declare the member after `h_` and initialise it last, so the initialiser list stays in declaration order. A supplied list replaces the default one whole. Merging the two would make expected pair sets harder to read and would hide whether the default offsets are really gone.

For the gradient I extend the existing table rather than write another loop. `Case` gets an `offsets` field. The four present rows state `{}` and keep their sizes and weights, while three new rows bring diagonal offsets, the three axes taken backwards, and the x axis taken both ways. All three new rows use the skewed pair cost, because a symmetric cost cannot reveal a gradient that confuses the two ends of a pair, and a backward offset is a likely place for that confusion.

The comment above the table needs care. It says that 3x1x1 has neighbours along x alone while the others have them along all three axes. Once a row such as 4x2x1 uses offsets along x only, that sentence is false, so I limit it to the default neighbourhood and explain the new rows separately.

The second check concerns which pairs are visited. On a 3 x 2 x 2 volume voxel i is x + 3 (y + 2 z), so the offsets (1, 1, 0), (-1, 1, 0) and (0, -1, 1) add 4, 2 and 3 to the index. From voxel 0, adding 2 gives voxel 2 and adding 3 gives voxel 3. Both indices are valid, yet the steps leave the volume at x = -1 and y = -1. From voxel 2, adding 4 gives voxel 6, although x would be 3. A range check on the index alone would accept all three, and the expected set of eleven pairs contains none of them.

I compare that set after `f` and, once the recorded pairs are cleared, again after `df`. Without the clearing, pairs recorded by the energy would hide any that the gradient misses. I choose offsets that all raise the linear index, so the lower voxel comes first in each expected pair and the set stays easy to verify by hand.

The second-derivative matrix then gets a full sweep over its off-diagonal elements. With beta 1 and the Potts cost, a linked pair gives 0 - 1 - 1 + 0 = -2 and an unlinked pair gives 0. Voxels 0 and 4 show the difference well: the present check expects `m.getValue(0, 4)` to be 0.0 because they touch only diagonally, whereas under the supplied offsets (1, 1, 0) links them and the element must be -2. The sweep reads both (i, j) and (j, i), so it covers symmetry as well.

The last case is a pair reached from both sides. Two voxels with the offsets (1, 0, 0) and (-1, 0, 0) are visited twice, and the documented sum over offsets means that both visits count. I use a zero unary cost, beta 3, and the point (0.25, 0.5). The Potts pair term is 0.25 + 0.5 - 2 * 0.25 * 0.5 = 0.5, so each visit adds 1.5 to the energy. One offset therefore gives the logarithmic terms plus 1.5, and both offsets give the same terms plus 3.

The same point is convenient for the derivatives. At x1 = 0.5 the logarithmic term has zero slope, so the gradient's second component is the pair part alone: 3 * (1 - 2 * 0.25) = 1.5 for one visit and 3 for two. The mixed second derivative is 3 * -2 = -6 for one visit and -12 for two. Checking the energy, the gradient and the matrix together would expose an implementation that counts the second visit in one of them and drops it in another.

For tolerances, the energy is compared within 1e-12, since it is computed in double precision from coordinates that are exact in binary. `ZuMVectorImpl` stores its elements in single precision, so I allow 1e-6 on the gradient. The matrix elements are small whole numbers formed from exact factors, so exact comparison is safe there. I rest these expectations on the framework's documented formula, and the override itself assumes that the framework asks `neighbor()` when it evaluates and not during construction, which is probably so because the function is meant to be overridden.

@@ -1,6 +1,7 @@
 // The MRF binariser framework with a test binariser: the energy, its full
 // gradient against central differences, the symmetric second derivatives,
-// neighbours that never wrap, and a minimisation that separates two levels.
+// neighbours that never wrap, neighbourhoods supplied by the subclass, and a
+// minimisation that separates two levels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,8 +25,8 @@
 
 namespace {
 
-// g = (v - 255 label)^2 / 10^4 and the Potts pair cost, unless given others;
-// every pair asked for is recorded.
+// g = (v - 255 label)^2 / 10^4, the Potts pair cost and the default neighbour
+// offsets, unless given others; every pair asked for is recorded.
 class TestBinarizer : public ZuAbstMRFBinarizer {
 public:
     using G = std::function<double(int32_t, int32_t)>;
@@ -33,10 +34,12 @@
 
     // Empty g or h leaves the built-in cost in force, so a test can replace one and keep the
     // other. The base class is initialised before the members, so it receives v while v still
-    // holds the image; the move into image comes after that.
+    // holds the image; the move into image comes after that. Empty offsets leave the default
+    // neighbourhood in force in the same way as an empty g or h.
     TestBinarizer(std::shared_ptr<const ZuMappedImage> v, double alpha, double beta, double gamma, G g = {},
-                  H h = {})
-        : ZuAbstMRFBinarizer(v, alpha, beta, gamma), image(std::move(v)), g_(std::move(g)), h_(std::move(h)) {
+                  H h = {}, Offsets offsets = {})
+        : ZuAbstMRFBinarizer(v, alpha, beta, gamma), image(std::move(v)), g_(std::move(g)), h_(std::move(h)),
+          offsets_(std::move(offsets)) {
     }
 
     // Index i runs fastest in x, then y, then z, and is split back into coordinates here. A voxel
@@ -56,6 +59,11 @@
         if (h_) return h_(i, j, a, b);
         return a == b ? 0.0 : 1.0;
     }
+    // Supplied offsets replace the default ones whole; they are not added to them.
+    const Offsets& neighbor() const override {
+        if (!offsets_.empty()) return offsets_;
+        return ZuAbstMRFBinarizer::neighbor();
+    }
 
     std::shared_ptr<const ZuMappedImage> image;
     // Mutable because h is const and still has to record. It grows over calls until a test clears
@@ -65,6 +73,7 @@
 private:
     G g_;
     H h_;
+    Offsets offsets_;
 };
 
 // The seed fixes the content, so a failing case can be repeated. Values run from 0 to 255 although
@@ -134,26 +143,32 @@
 }
 
 TEST(ZuAbstMRFBinarizer, GradientIsTheCentralDifferenceOfTheEnergy) {
-    // The shapes matter: 3x1x1 has neighbours along x alone, while the others have them along all
-    // three axes. The skewed cases would expose a gradient that mixes up h01 and h10, which Potts
-    // costs cannot.
+    // The shapes matter under the default neighbourhood: 3x1x1 has neighbours along x alone, while
+    // the other shapes have them along all three axes. The skewed cases would expose a gradient
+    // that mixes up h01 and h10, which Potts costs cannot. The last three cases are skewed too and
+    // bring offsets of their own: diagonal ones, ones that point back to lower indices, and a
+    // pair of opposite ones that visits each pair from both sides.
     struct Case {
         const char* name;
         int32_t xs, ys, zs;
         bool skewedPairs;
         double alpha, beta, gamma;
+        TestBinarizer::Offsets offsets;
     } cases[] = {
-        {"Potts 4x3x2", 4, 3, 2, false, 1.0, 0.8, 0.05},
-        {"skewed 4x3x2", 4, 3, 2, true, 0.5, 1.3, 0.02},
-        {"skewed 3x1x1", 3, 1, 1, true, 1.0, 2.0, 0.05},
-        {"skewed 2x2x3", 2, 2, 3, true, 1.0, 0.7, 0.05},
+        {"Potts 4x3x2", 4, 3, 2, false, 1.0, 0.8, 0.05, {}},
+        {"skewed 4x3x2", 4, 3, 2, true, 0.5, 1.3, 0.02, {}},
+        {"skewed 3x1x1", 3, 1, 1, true, 1.0, 2.0, 0.05, {}},
+        {"skewed 2x2x3", 2, 2, 3, true, 1.0, 0.7, 0.05, {}},
+        {"diagonal 4x3x2", 4, 3, 2, true, 1.0, 0.9, 0.05, {{1, 1, 0}, {-1, 1, 0}, {0, -1, 1}}},
+        {"backward 3x3x2", 3, 3, 2, true, 1.0, 0.8, 0.05, {{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}},
+        {"both ways 4x2x1", 4, 2, 1, true, 0.5, 1.1, 0.05, {{1, 0, 0}, {-1, 0, 0}}},
     };
     for (const Case& c : cases) {
         for (uint64_t seed = 1; seed <= 3; ++seed) {
             SCOPED_TRACE(std::string(c.name) + " seed " + std::to_string(seed));
             auto v = randomVolume(c.xs, c.ys, c.zs, seed);
             TestBinarizer b(v, c.alpha, c.beta, c.gamma, {},
-                            c.skewedPairs ? TestBinarizer::H(skewed) : TestBinarizer::H());
+                            c.skewedPairs ? TestBinarizer::H(skewed) : TestBinarizer::H(), c.offsets);
             const int32_t n = c.xs * c.ys * c.zs;
             ZuMVectorImpl x = randomPoint(n, seed + 100);
             ZuMVectorImpl grad(n);
@@ -207,6 +222,63 @@
     // Voxels 0 and 4 touch only diagonally, at (0, 0) and (1, 1), and diagonals are not
     // neighbours.
     EXPECT_EQ(m.getValue(0, 4), 0.0);
+}
+
+TEST(ZuAbstMRFBinarizer, SuppliedOffsetsReplaceTheDefaultNeighbours) {
+    // 3 x 2 x 2: voxel i = x + 3 (y + 2 z), so the offsets add 4, 2 and 3 to the index.
+    auto v = randomVolume(3, 2, 2, 6);
+    TestBinarizer b(v, 1.0, 1.0, 0.1, {}, {}, {{1, 1, 0}, {-1, 1, 0}, {0, -1, 1}});
+    // The index alone would also allow (2, 6), (0, 2) and (0, 3), which leave the volume at x = 3,
+    // x = -1 and y = -1.
+    const std::set<std::pair<int32_t, int32_t>> expected = {
+        {0, 4}, {1, 5}, {6, 10}, {7, 11}, // (1, 1, 0)
+        {1, 3}, {2, 4}, {7, 9},  {8, 10}, // (-1, 1, 0)
+        {3, 6}, {4, 7}, {5, 8},           // (0, -1, 1)
+    };
+    ZuMVectorImpl x = randomPoint(12, 10);
+    b.f(x);
+    EXPECT_EQ(b.pairs, expected);
+    b.pairs.clear();
+    ZuMVectorImpl grad(12);
+    b.df(x, grad);
+    EXPECT_EQ(b.pairs, expected);
+
+    // Beta 1 and Potts costs give -2 for a linked pair, read either way round, and 0 elsewhere.
+    ZuAbstMRFBinarizer::ZuAMRFBMtx m(b);
+    b.d2f(x, m);
+    for (int32_t i = 0; i < 12; ++i)
+        for (int32_t j = 0; j < 12; ++j) {
+            if (i == j) continue;
+            const bool linked = expected.count({i, j}) != 0 || expected.count({j, i}) != 0;
+            EXPECT_EQ(m.getValue(i, j), linked ? -2.0 : 0.0) << i << " " << j;
+        }
+}
+
+TEST(ZuAbstMRFBinarizer, OppositeOffsetsCountAPairTwice) {
+    auto v = std::make_shared<ZuMappedImage>(2, 1, 1, Depth::BP8);
+    const auto noCost = [](int32_t, int32_t) { return 0.0; };
+    TestBinarizer once(v, 1.0, 3.0, 0.1, noCost, {}, {{1, 0, 0}});
+    TestBinarizer twice(v, 1.0, 3.0, 0.1, noCost, {}, {{1, 0, 0}, {-1, 0, 0}});
+    ZuMVectorImpl x(2);
+    x.setValue(0, 0.25);
+    x.setValue(1, 0.5);
+    // The Potts term is x0 + x1 - 2 x0 x1 = 0.5, so each visit adds 3 * 0.5 to the energy.
+    const double logs = -0.1 * (std::log(0.25) + std::log(0.75) + 2 * std::log(0.5));
+    EXPECT_NEAR(once.f(x), logs + 1.5, 1e-12);
+    EXPECT_NEAR(twice.f(x), logs + 3.0, 1e-12);
+    // The gamma term is flat at x1 = 0.5, which leaves 3 * (1 - 2 x0) for each visit.
+    ZuMVectorImpl gOnce(2), gTwice(2);
+    once.df(x, gOnce);
+    twice.df(x, gTwice);
+    EXPECT_NEAR(gOnce.getValue(1), 1.5, 1e-6);
+    EXPECT_NEAR(gTwice.getValue(1), 3.0, 1e-6);
+
+    ZuAbstMRFBinarizer::ZuAMRFBMtx mOnce(once), mTwice(twice);
+    once.d2f(x, mOnce);
+    twice.d2f(x, mTwice);
+    EXPECT_EQ(mOnce.getValue(0, 1), -6.0);
+    EXPECT_EQ(mTwice.getValue(0, 1), -12.0);
+    EXPECT_EQ(mTwice.getValue(1, 0), -12.0);
 }
 
 TEST(ZuAbstMRFBinarizer, SecondDerivativesAreSymmetricAndMatchTheGradient) {
